The figure painter tests repeat their set-up. Each scene spells out the same origin group by hand, the two list scenes build the same list field by field, and the whole-image check repeats the image's size. Two tests also hold two unrelated scenes each, so a failure in a list or in columns is reported under a name shared with a text or with rows. Please remove the repetition and give each of those scenes its own test. The rectangles and thresholds checked must stay as they are. RowsAndColumnsOfLines may be replaced by two more specific names.

The four tests build six scenes between them, and each scene begins with a CFigura of kind MoveTo at 0, 0. That line says nothing about what a test is for; it only provides a parent whose children land at their own coordinates. Since it is written out each time, a reader has to check the zeros before trusting the positions in the expectations, most of all in ChildrenArePlacedRelativeToTheirParent, where the offsets are the whole point.

The second repetition is the list. Both list scenes call add with ListLeft, 0, 0, 400, 60, then assign texts and fontSize. Only the texts and the size differ, plus face, start and count in AListDrawsItsLinesFromItsStart. The box matters to the expectations, because the bands at y 0, 60 and 120 follow from the line height of 60, so it is better stated once with a comment.

The third is smaller: two checks that nothing is drawn pass {0, 0, 400, 300}, which is simply the default image size of drawn written out again. If that default ever grew, those checks would quietly look at part of the image only. Asking the image for its own rect keeps the meaning of "the whole image" tied to the image.

The other problem is the pairing of scenes. ATextWithoutAFontSizeDrawsNothing also tests a list, introduced by a comment, and RowsAndColumnsOfLines builds a second page halfway through. The second scene needs new variable names such as lists, lines and drawnColumns just to avoid the first ones. When the list part fails, the report names a test about a text. Splitting these gives four tests with one scene each, and every one of them can call its page root and, where it keeps the picture, its picture image.

For the page I want a small struct, Page, derived from CFigura, whose constructor supplies the kind and the origin. CFigura inherits deleted copy operations from CKolejka, so a function returning a page by value would work only through guaranteed elision, and a named local inside it could not be returned. A default-constructed Page avoids that question, and it still binds to the const CFigura& that drawn takes.

A googletest fixture with a root member is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so all tests in the FigurePainter suite would have to move together, including any that probably sit in another file under that name. It would also hide the declaration of root from the test body. A plain type in the anonymous namespace has neither effect.

The list helper, addList, takes the page, the texts and the font size, and returns the list, so a test can still change it afterwards. Taking the size as an argument lets the list scene pass 0 just as the text scene passes 0 to addText. It leaves face alone, because today only one of the two list scenes sets it to kFormFace and the other draws with an empty face; setting it for both would change what the second one exercises. The helper names std::string and std::vector directly, so the file should include those headers itself.

Taking the list scene as an example, today it assigns "Miecz" and "Topór", leaves fontSize at its default of 0, expects 0 inked pixels in {0, 0, 400, 300}, then sets 40 and expects more than 50 in {0, 0, 400, 120}. With the helper the figure has the same box, the same two texts and a size of 0, the first check covers image.rect(), which is the same 400 by 300 area, and the second check is identical. The only difference is that it runs as AListWithoutAFontSizeDrawsNothing.

For the columns, the two expectations for the lines differ only in their left edge, 49 and 169. Written as a loop over x 50 and 170 with x - 1 as the edge, they give {49, 20, 3, 200} and {169, 20, 3, 200}, with the same threshold of 190. This matches how the rows are already checked, and streaming x into the message tells which line is missing. The check at 290, where a third column would start, keeps its rectangle exactly as it is.

What has to hold afterwards is that no expectation is lost or loosened: the text, list, rectangle, row and column checks all keep their bounds, and the painter is asked to draw the same figures. The one visible effect is in the test names. RowsAndColumnsOfLines becomes RowsOfLines and ColumnsOfLines, and the list gets a name of its own, so a filter that spells out the old combined name would need adjusting; whether one exists still has to be checked.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tallar {
 namespace {
+
+// An empty page to add figures to: a group at the origin.
+struct Page : CFigura {
+    Page() : CFigura(FigureKind::MoveTo, 0, 0) {}
+};
+
+// Adds a list from the page's top left corner, its lines 400 wide and 60 high.
+CFigura& addList(Page& page, const std::vector<std::string>& texts, int size) {
+    CFigura& list = page.add(FigureKind::ListLeft, 0, 0, 400, 60);
+    list.texts = texts;
+    list.fontSize = size;
+    return list;
+}
 
 // Draws a figure tree on a white image, one pixel per tenth of a millimetre.
 QImage drawn(const CFigura& root, QSize size = {400, 300}) {
@@ -30,25 +45,31 @@
     return n;
 }
 
+// The pixels of the whole image that are not white.
+int inked(const QImage& image) {
+    return inked(image, image.rect());
+}
+
 TEST(FigurePainter, ATextWithoutAFontSizeDrawsNothing) {
-    CFigura root(FigureKind::MoveTo, 0, 0);
+    Page root;
     CFigura& text = root.addText(FigureKind::TextCentre, 10, 10, 390, 290, "Żółw", 0);
-    EXPECT_EQ(inked(drawn(root), {0, 0, 400, 300}), 0);
+    EXPECT_EQ(inked(drawn(root)), 0);
 
     text.fontSize = 80;
     EXPECT_GT(inked(drawn(root), {10, 10, 380, 280}), 100);
+}
 
-    // A list without a font size draws nothing either.
-    CFigura lists(FigureKind::MoveTo, 0, 0);
-    CFigura& list = lists.add(FigureKind::ListLeft, 0, 0, 400, 60);
-    list.texts = {"Miecz", "Topór"};
-    EXPECT_EQ(inked(drawn(lists), {0, 0, 400, 300}), 0);
+TEST(FigurePainter, AListWithoutAFontSizeDrawsNothing) {
+    Page root;
+    CFigura& list = addList(root, {"Miecz", "Topór"}, 0);
+    EXPECT_EQ(inked(drawn(root)), 0);
+
     list.fontSize = 40;
-    EXPECT_GT(inked(drawn(lists), {0, 0, 400, 120}), 50);
+    EXPECT_GT(inked(drawn(root), {0, 0, 400, 120}), 50);
 }
 
 TEST(FigurePainter, ChildrenArePlacedRelativeToTheirParent) {
-    CFigura root(FigureKind::MoveTo, 0, 0);
+    Page root;
     CFigura& group = root.add(FigureKind::MoveTo, 100, 50);
     group.add(FigureKind::Rectangle, 10, 10, 60, 60); // at 110, 60 – 160, 110 on the page
     const QImage image = drawn(root);
@@ -59,10 +80,8 @@
 }
 
 TEST(FigurePainter, AListDrawsItsLinesFromItsStart) {
-    CFigura root(FigureKind::MoveTo, 0, 0);
-    CFigura& list = root.add(FigureKind::ListLeft, 0, 0, 400, 60);
-    list.texts = {"Jeden", "Dwa", "Trzy", "Cztery"};
-    list.fontSize = 40;
+    Page root;
+    CFigura& list = addList(root, {"Jeden", "Dwa", "Trzy", "Cztery"}, 40);
     list.face = kFormFace;
     list.start = 1;
     list.count = 2;
@@ -72,8 +91,8 @@
     EXPECT_EQ(inked(image, {0, 120, 400, 180}), 0); // nothing more
 }
 
-TEST(FigurePainter, RowsAndColumnsOfLines) {
-    CFigura root(FigureKind::MoveTo, 0, 0);
+TEST(FigurePainter, RowsOfLines) {
+    Page root;
     CFigura& rows = root.add(FigureKind::Rows, 20, 50, 300, 100); // y 50, 150, 250
     rows.count = 3;
     const QImage image = drawn(root);
@@ -82,14 +101,16 @@
         EXPECT_EQ(inked(image, {330, y - 1, 60, 3}), 0) << y; // lines are 300 long
     }
     EXPECT_EQ(inked(image, {0, 60, 400, 80}), 0);
+}
 
-    CFigura columns(FigureKind::MoveTo, 0, 0);
-    CFigura& lines = columns.add(FigureKind::Columns, 50, 20, 120, 200); // x 50, 170
-    lines.count = 2;
-    const QImage drawnColumns = drawn(columns);
-    EXPECT_GT(inked(drawnColumns, {49, 20, 3, 200}), 190);
-    EXPECT_GT(inked(drawnColumns, {169, 20, 3, 200}), 190);
-    EXPECT_EQ(inked(drawnColumns, {290, 0, 3, 300}), 0);
+TEST(FigurePainter, ColumnsOfLines) {
+    Page root;
+    CFigura& columns = root.add(FigureKind::Columns, 50, 20, 120, 200); // x 50, 170
+    columns.count = 2;
+    const QImage image = drawn(root);
+    for (int x : {50, 170})
+        EXPECT_GT(inked(image, {x - 1, 20, 3, 200}), 190) << x;
+    EXPECT_EQ(inked(image, {290, 0, 3, 300}), 0); // no third line
 }
 
 } // namespace
